Discovery writes to the host's candidate drives, and on Linux that list holds all the disks the backend picks from the block device directory. Only the calling program can narrow it, so somebody who runs a ready-made tool has no way to keep a system disk out of it.

Let the user name drives in the environment variable `XQRAIDAPI_SKIP_DRIVES`, separated by commas or blanks, and leave those out of the host's candidates. A bare name, a `/dev` path or a link to a device should do, and naming a partition should leave out its whole disk. Without the variable the candidates stay as they are.

`ListCandidateBlockDevices` reads the block device directory, passes over the two dot entries and keeps whatever `IsCandidateBlockDevice` accepts. That check asks what kind of device an entry is, for instance whether its SCSI type is 5. Nothing in the loop asks whether the user wants the drive touched, so an ordinary system disk is listed like any other disk.

This matters because of what happens to the list. The public header says that discovery writes a few sectors to every candidate and puts the saved content back on drives that are not controllers. It also says to name the drives you mean, through `XQSetCandidateDriveList()`. That advice is for programmers. Somebody who runs a finished tool cannot follow it unless the tool offers a switch of its own.

An environment variable suits this gap, because it reaches the library whatever program is running. The library already takes one setting this way, `XQRAIDAPI_LOCK_DIR` for the lock folder, so `XQRAIDAPI_SKIP_DRIVES` follows an existing habit. I prefer a list of drives to leave out over a list of drives to allow. The program can already give an allow list, and a user who wants protection usually knows the one disk that must not be touched.

The filter belongs in the listing loop, before the names are sorted and returned. A drive left out there takes none of the caller's name slots. Both `posixCandidateDriveNames` and the exported `PosixCandidateDriveNames` then follow the same rule, and the second takes the directory as an argument, so a test can use a made-up tree. I do not want the filter in `posixOpen`: a program that names a drive explicitly has made its own choice, and refusing the open would look like a fault in the drive.

The user's spelling has to be turned into the form the directory uses. A name without a leading slash gets `/dev/` in front, and then `realpath` follows links, so that a persistent link under `/dev/disk/by-id` ends at the kernel's current name. If `realpath` fails, the name is used as written, which also lets a made-up tree work with devices the machine does not have. The `/dev/` prefix is then removed and each remaining slash becomes an exclamation mark, because the block layer spells nested names that way. A path that ends outside `/dev` names no entry and is dropped.

Partitions need care, because a user may well name the one that holds the root file system. The candidates are whole disks, so comparing names alone would silently ignore `/dev/sda1`, which is the worst outcome for a protective setting. In the block device directory a partition has a folder inside its disk's folder, with a `partition` file in it. Looking for that file under the entry connects the partition with its disk, with no guessing about how partition numbers are appended to disk names.

For the separator, a colon is the usual choice in path variables, but links under `/dev/disk/by-path` contain colons themselves. I take commas, and treat spaces, tabs and line ends as separators too. Otherwise somebody who types a space after the comma would have the second drive ignored without a word. Empty pieces disappear in the same scan, so an empty variable behaves like an unset one.

As an example, take a tree with two ordinary disks, `sda` and `sdb`, where `sda` has a partition folder `sda1`. With `XQRAIDAPI_SKIP_DRIVES` set to `/dev/sda1`, the present code pays no attention to it and returns 2 names, `/dev/sda` and `/dev/sdb`. With the new filter, `sda1` is found inside `sda`, so only `/dev/sdb` comes back and the count is 1. With the value `sda1, sdb` the present code still returns 2 names, and the new code returns 0.

Two limits are worth knowing. A name that matches no entry has no effect, and this includes a device mapper node, since I do not trace it down to the disks below it. Running out of memory is the other case: building the skip list can throw `std::bad_alloc`, but it is built inside the same `try` as the listing, so the result is an empty list and not an unfiltered one. I want a comment at that `catch`, so that nobody later turns it into a fallback that returns every drive.

A test should set the variable around calls to `PosixCandidateDriveNames` on a made-up tree. It should pin down a bare name, a `/dev` path, a partition, a nested name with an exclamation mark, mixed separators and an unknown name, and check that an unset or empty variable gives the full list. It must restore the variable afterwards, because other discovery tests in the same process probably expect that full list. The public header's discovery section should mention the variable at some point, but the behaviour does not depend on that.

@@ -118,6 +118,24 @@
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The drives that the user keeps out of the host's candidates, whatever program runs the discovery:
+// names separated by commas or blanks (not by colons, which the links in /dev/disk/by-path contain).
+constexpr const char *kSkipDrivesVariable = "XQRAIDAPI_SKIP_DRIVES";
+
+// The name that the block device directory has for a device the user named: "sda", "/dev/sda" and a
+// link to /dev/sda all give "sda". Empty for a path that does not lead into /dev.
+std::string BlockEntryOf(const std::string &name) {
+    std::string path = name[0] == '/' ? name : "/dev/" + name;
+    char resolved[PATH_MAX];
+    // A name that cannot be resolved is taken as it stands.
+    if (realpath(path.c_str(), resolved) != nullptr) path = resolved;
+    if (!StartsWith(path, "/dev/")) return std::string();
+    std::string entry = path.substr(std::strlen("/dev/"));
+    // The block layer writes '/' in a device name as '!'.
+    std::replace(entry.begin(), entry.end(), '/', '!');
+    return entry;
+}
+
 // Which entries of the block device directory may hold a controller. A controller presents itself as
 // an ordinary disk with hardware behind it; a loop device counts when a file is attached, because that
 // is how a disk image (or the simulator's drive file) becomes a block device.
@@ -129,6 +147,16 @@
     if (!PathExists(base + "/device")) return false;
     // SCSI peripheral type 5: CD and DVD drives.
     return ReadFirstLine(base + "/device/type") != "5";
+}
+
+// Whether the user keeps a disk out, by its own name or by that of one of its partitions, whose folders
+// sit in the disk's folder.
+bool IsSkippedBlockDevice(const std::string &sysBlock, const std::string &entry,
+                          const std::vector<std::string> &skipped) {
+    for (const std::string &name : skipped) {
+        if (name == entry || PathExists(sysBlock + "/" + entry + "/" + name + "/partition")) return true;
+    }
+    return false;
 }
 
 // Name order with runs of digits compared as numbers: sda, sdb, ..., nvme0n2 before nvme0n10.
@@ -158,8 +186,25 @@
     return a < b;
 }
 
+std::vector<std::string> ListSkippedBlockDevices() {
+    std::vector<std::string> skipped;
+    const char *named = getenv(kSkipDrivesVariable);
+    if (named == nullptr) return skipped;
+    const std::string list = named;
+    const char *separators = ", \t\n";
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        const std::string entry = BlockEntryOf(list.substr(begin, end - begin));
+        if (!entry.empty()) skipped.push_back(entry);
+        begin = list.find_first_not_of(separators, end);
+    }
+    return skipped;
+}
+
 std::vector<std::string> ListCandidateBlockDevices(const std::string &sysBlock) {
     std::vector<std::string> names;
+    const std::vector<std::string> skipped = ListSkippedBlockDevices();
     DIR *directory = opendir(sysBlock.c_str());
     if (directory == nullptr) return names;
     // Closed on every way out, also when the heap runs out half-way through the listing.
@@ -170,6 +215,7 @@
     while (const struct dirent *entry = readdir(directory)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        if (IsSkippedBlockDevice(sysBlock, name, skipped)) continue;
         if (IsCandidateBlockDevice(sysBlock, name)) names.push_back(name);
     }
     std::sort(names.begin(), names.end(), NaturalLess);
@@ -370,6 +416,7 @@
         }
         return count;
     } catch (const std::bad_alloc &) {
+        // No candidates at all, rather than a list that may hold a drive the user keeps out.
         return 0;
     }
 }
